The merge part of the binary reader fuzz target inserts each input into a freshly reset drawing and ignores the result. Merging exists to add a file to a drawing that already holds something, and that case is never run here. A merge that damaged the entities or points already in the drawing would pass unnoticed unless it crashed.

Please have the target also merge into a drawing that already has contents. It should stop the run when the entities' types and point runs, or the points' coordinates, do not survive. The existing merge into an empty drawing should stay covered.

The merge branch takes `fuzz.Fresh()`, sets up three anchors and calls `ReadBinaryDrawing` once with `1 + choice % 3` of them. The return value is discarded and the document is not looked at afterwards. The only failures this can find are a crash, a sanitizer report or an abort inside the reader. Since the document has just been reset, the reader also always starts with no entities and no points, so an index that is wrongly counted from zero instead of from the current end gives the right answer by accident.

I need a drawing with contents before the merge under test. I could add a few fixed entities by hand, but they would be the same for every input, and I would have to choose type numbers and point counts that the store accepts. The input itself is a better source. I keep the present merge into the empty drawing exactly as it is, and when it returns 1 I merge the same bytes with the same anchors again. The first call preserves today's coverage, and the second starts from whatever the fuzzer managed to build. Both calls use the same layers, group numbers and materials, which is probably where merging is most delicate.

To compare, I take a snapshot between the two calls: every entity record and the whole point store up to `GetPointCount()`. Afterwards the new state must be at least as long in both lists, and its beginning must match the snapshot. For entities I compare `type`, `firstPoint` and `pointCount`; for points I compare `x`, `y` and `z`. I leave out marks and undo ages, because a read may legitimately change them for older entities. I copy the point store directly rather than asking for points entity by entity. The header says that a mesh header's point count is a member count, so a per-entity read could probably run past that entity's own points into ones the second merge adds.

Take a stream with two acceptable entities and `choice` equal to 8. Under the present lines it is merged once with 3 anchors, since 8 % 3 is 2, and nothing is examined. Suppose the reader had a fault that rewrote `firstPoint` of entity 0 whenever the drawing was not empty: that input would still finish normally. Under the new lines the first merge leaves two entities, the snapshot holds both, and the second merge should bring the count to four if everything fits. The faulty `firstPoint` then differs from the snapshot at index 0, and the run aborts.

If the bytes are not a binary drawing, `ReadBinaryDrawing` returns 0, and the branch ends after the first call as it does today. If they are one, the second call must return 1 as well, because the header ties 0 to the stream not being a binary drawing and not to the state of the document. A full store does not break this: the fuzz document is deliberately small, so the second merge may add little or nothing. That is why I require only that the lists do not shrink, not that they grow. A stream that yields no points leaves an empty vector, so I skip the copy instead of passing a null pointer.

The cost is a second read and two snapshots for each accepted merge input. The comment at the top says that each execution stays short, and I think that still holds: the store is limited to 6,400 entities and 25,600 points, and the work is linear in both. I extend that comment to say that a merge runs twice. The snapshot needs `<algorithm>` for `std::equal` and `<vector>` for its two lists.

Useful seeds would be a valid stream with several entities for each of the three anchor counts, a header without entities, a stream that fills the store during the first merge, and bytes that are no drawing. All of them should finish without an abort. To confirm that the check has teeth, one can temporarily alter a stored point between the snapshot and the comparison and see the run stop.

@@ -1,11 +1,14 @@
 // libFuzzer target for the binary drawing reader: any bytes read without harm, opened or merged,
 // scanned for anchors and drawn as a preview, and what was read writes and reads back (3-D or
 // 2-D, value size 4 or 8 as the last byte picks). The last byte also picks one of opening,
-// scan and preview, and merge, so that each execution stays short.
+// scan and preview, and merge, so that each execution stays short. A merge runs twice: into
+// the empty drawing, then into what that left, which the second one must not disturb.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "FuzzDrawing.h"
 #include "doc/CTarvApp.h"
@@ -13,6 +16,40 @@
 #include "doc/CTarvView.h"
 #include "files/BinaryDrawingFile.h"
 #include "platform/RasterDC.h"
+
+namespace {
+
+// The entities and points of a drawing before a merge, which may only add behind them.
+struct HeldDrawing {
+    explicit HeldDrawing(const CTarvDoc& doc)
+        : entities(std::size_t(doc.GetEntityCount())), points(std::size_t(doc.GetPointCount()))
+    {
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            doc.GetEntity(std::int32_t(i), entities[i]);
+        if (!points.empty())
+            doc.GetPoints(0, std::int32_t(points.size()), points.data());
+    }
+    // Marks and undo ages are not compared: a read may change them.
+    bool IsKeptIn(const CTarvDoc& doc) const
+    {
+        const HeldDrawing now(doc);
+        if (now.entities.size() < entities.size() || now.points.size() < points.size())
+            return false;
+        return std::equal(entities.begin(), entities.end(), now.entities.begin(),
+                          [](const EntityRecord& a, const EntityRecord& b) {
+                              return a.type == b.type && a.firstPoint == b.firstPoint &&
+                                     a.pointCount == b.pointCount;
+                          }) &&
+               std::equal(points.begin(), points.end(), now.points.begin(),
+                          [](const PointRecord& a, const PointRecord& b) {
+                              return a.x == b.x && a.y == b.y && a.z == b.z;
+                          });
+    }
+    std::vector<EntityRecord> entities;
+    std::vector<PointRecord> points;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,7 +97,15 @@
         CTarvDoc& merged = fuzz.Fresh();
         const PointRecord anchors[3] = {
             {10.0, 20.0, 0.0, 1.0}, {30.0, 20.0, 5.0, 1.0}, {30.0, 40.0, -5.0, 1.0}};
-        ReadBinaryDrawing(merged, bytes, anchors, 1 + choice % 3);
+        const int anchorCount = 1 + choice % 3;
+        if (ReadBinaryDrawing(merged, bytes, anchors, anchorCount) == 1) {
+            const HeldDrawing held(merged);
+            if (ReadBinaryDrawing(merged, bytes, anchors, anchorCount) != 1)
+                std::abort();
+            // A merge leaves what the drawing held before it.
+            if (!held.IsKeptIn(merged))
+                std::abort();
+        }
     }
     return 0;
 }
